A Range header that lists several ranges is ignored and the whole representation is sent, even when the listed ranges overlap and describe one continuous stretch, as in "bytes=0-99,50-149". Clients then download far more than they asked for. When the ranges have start positions and each overlaps those before it, treat the list as the single range it covers. If that range starts past the end, report it as unsatisfiable.

`Evaluate` reads one range and remembers that in `seen`. As soon as another non-empty element begins, `if (seen) return kWhole;` ends the evaluation before that element is even parsed. For "bytes=0-99,50-149" and a representation of 1000 bytes, the answer is therefore `kWhole` and all 1000 bytes go out, although the request covers only positions 0 to 149. One `kPart` result can express that span exactly, so nothing in the interface stands in the way.

I let the loop continue to the next element and merge it with what has been read so far. The previous bounds are saved in `prevA` and `prevB`, and `b` goes back to its largest value before each element, because otherwise an open "a-" would inherit the end of the range before it. Once the element has parsed completely, I compare it with the saved bounds and widen `a` and `b` to the union. In the example the second element has `a` = 50, which is not past `prevB` = 99, so the result becomes `kPart` with 0..149. Returning several parts instead would need a different interface, since there is one first and one last position to fill, and the server channel and the vnhttp tool both call `Evaluate` in that form.

The merge works on the positions as written, before the size is applied. That is sound for ranges with a start, because cutting the union at the end of the representation selects the same bytes as cutting each range first. "bytes=500-,900-1999" on 1000 bytes thus gives 500..999. It also means that "bytes=2000-2999,2500-" on 1000 bytes becomes one range starting past the end, so it now yields `kUnsatisfiable` where it yields `kWhole` today. A suffix such as "-500" has no start until the size is known, so a list containing one keeps giving `kWhole`.

I require a shared position, not mere adjacency. "bytes=0-1,5-6" still gives `kWhole`, because 5 is greater than `prevB` = 1, and so does "bytes=0-1,2-3". The header documents that a list of several ranges is ignored, so I depart from that only where the client asks for the same byte twice. That sentence in the header will need a matching update. Each element is compared with the union built so far, so order matters when a later range bridges two separate ones: "bytes=0-1,5-6,1-5" stops at the second element. Descending order is fine, and "bytes=50-149,0-99" also gives 0..149.

Tests should pin down the overlapping pair in both orders, an open-ended range in either position, and a range contained in another. They should also cover the disjoint and adjacent pairs, a list with a suffix first or last, and the overlapping list past the end. A malformed second element, as in "bytes=0-99,50-x", must still give `kWhole`, which follows from checking the syntax of each element before merging it.

@@ -31,21 +31,21 @@
     // The unit is compared ignoring case ("BYTES=" also passes); any other unit, or a value
     // shorter than the prefix, means no range.
     if (p == nullptr || n < 6 || strncasecmp(p, "bytes=", 6) != 0) return kWhole;
-    // range-set = 1#range-spec: empty list elements are allowed, more than one range is
-    // not honoured.
+    // range-set = 1#range-spec: empty list elements are allowed. Ranges with a start that each
+    // overlap those before them are merged into one; any other list of several is not honoured.
     size_t i = 6;
     bool seen = false;
     bool suffix = false;
-    // b starts at the largest value so that "a-" without an end reaches past any representation
-    // and is cut to the last byte below.
-    unsigned long long a = 0, b = ~0ull;
+    // The range read so far; for a list, the union of its ranges.
+    unsigned long long a = 0, b = 0;
     while (i < n) {
         while (i < n && (IsBlank(p[i]) || p[i] == ','))
             ++i;
         if (i == n) break;
-        // A second non-empty element, as in "bytes=0-1,5-6", makes the whole header ignored.
-        if (seen) return kWhole;
-        seen = true;
+        unsigned long long prevA = a, prevB = b;
+        // For each range b starts at the largest value so that "a-" without an end reaches past
+        // any representation and is cut to the last byte below.
+        b = ~0ull;
         if (p[i] == '-') {
             suffix = true;
             ++i;
@@ -65,6 +65,15 @@
         // After a range only blanks may come before a comma or the end, so "bytes=1-2x" gives
         // kWhole.
         if (i < n && p[i] != ',') return kWhole;
+        if (seen) {
+            // "bytes=0-99,50-149" becomes 0..149, while "bytes=0-1,5-6" shares no position and
+            // makes the whole header ignored. A suffix has no start to compare before uTotal is
+            // applied, so it is honoured only on its own.
+            if (suffix || a > prevB || b < prevA) return kWhole;
+            if (prevA < a) a = prevA;
+            if (prevB > b) b = prevB;
+        }
+        seen = true;
     }
     if (!seen) return kWhole;
     if (suffix) {
